The tests that compare index entry paths repeat the same preparation: each fills a scheme item with a freshly allocated list of indexes before asking for the paths. They also treat a missing list differently. One test checks for null first, while the test for absent or odd members dereferences the result at once, so a regression that returns null would be undefined behaviour there instead of a readable failure. Please remove the repetition and have both tests report a missing list as an ordinary test failure. The inputs and the expected paths must stay as they are.

Two tests compare the result of `MakeIndexItemPaths` with a list of strings, and both begin with the same steps. They declare a `SchemeItem`, allocate an `IndexingInfo` through `std::make_shared` and assign it to `item.Indexes`. No other member of the item is set in either test, so the item is only a wrapper around the indexes. What a reader needs is the storage path, the indexes, the JSON object and the expected paths.

The repetition also hides a real difference. `MakeIndexItemPaths` returns a shared pointer that is null when the collection declares no indexes. `MakesOneEntryPathPerIndex` guards against that with `ASSERT_NE(paths, nullptr)`, but `AbsentOrOddMembersKeyAsEmptyText` writes `*MakeIndexItemPaths(...)` directly inside `EXPECT_EQ`, twice. Today both tests pass a list with at least one index, so the pointer should not be null. If a regression made it null, the second test would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests after it.

I want one helper, `EntryPaths`, that takes the storage path, the indexes and the object, builds the item and returns the paths by value. It belongs next to `ShippedIndex`, since both prepare inputs for the tests. When the pointer is null, it records a failure that contains the storage path and returns an empty vector. Both tests expect at least one path, so the comparison at the call then fails as well and points to the line of the test that asked.

The smallest alternative is to add an `ASSERT_NE` before each dereference in the second test. That closes the gap but adds more repetition, because each call then needs a named pointer and a check. A helper that only builds the `SchemeItem` would leave the null check with the callers, and that is the part that is easy to forget. A fixture class seems too heavy for what one free function does, and this file already prefers free functions such as `ShippedIndex`.

Inside the helper I cannot use `ASSERT_NE`, because the fatal GoogleTest assertions return without a value and therefore need a `void` function. `ADD_FAILURE()` followed by an explicit return is the usual form for a function that returns something. The failure is not fatal, so `MakesOneEntryPathPerIndex` no longer stops at the null check. That is harmless, because the only thing left to do there is to compare an empty vector with the expected one.

The checks keep their values. For the storage path "social-fb/posts/1234" with three indexes, the present lines compare `*paths` with three strings, the last being "social-fb/ix__plain/1234", and the new lines compare the returned vector with the same three strings. For "posts/7" with an empty array as `created_time`, both forms expect one path: "ix__posts__created_time/", then `ToTimeStamp("", false)`, then "7". With a null result, the present lines dereference it in the second test, while the new lines report "no entry paths for posts/7" and then a mismatch against the expected path.

In the second test the expected vector is also spelled out twice from the same `epoch` string. The comment there already says that the JSON string ends in the same path as the array, so a single `expected` vector used by both comparisons states that directly. I keep `ToTimeStamp("", false)` as the source of the key instead of writing out its digits, because this test is about the fallback to an empty text and not about the digits.

A test that expects null has to keep calling `MakeIndexItemPaths` itself, since the helper treats null as a failure, and I say so in the helper's comment. The comment at the top of the file describes how the tests share their preparation, so it should mention `EntryPaths` too. No new test case is needed: the two rewritten tests exercise the helper's normal path, and its failure branch only runs when the code under test is broken.

@@ -1,8 +1,9 @@
 /*
  * Pins down how order_by texts are read, which index they select and which keys and paths items
  * get. The table-driven tests print the input of a failing case, and several tests share the
- * descending index that ShippedIndex builds. Many expected keys and paths are written out in full,
- * so a change of the key format shows up here.
+ * descending index that ShippedIndex builds. Tests that compare entry paths get them from
+ * EntryPaths, which fails the test when there is no list. Many expected keys and paths are written
+ * out in full, so a change of the key format shows up here.
  */
 #include "archive/indexing_utils.h"
 
@@ -27,6 +28,20 @@
 // Each call builds a new object, so a test that compares pointers must keep the one it passed in.
 std::shared_ptr<const Index> ShippedIndex() {
   return MakeIndex("ix__posts__created_time", false, {{"created_time", false, "ToTimeStamp"}});
+}
+
+// The entry paths of an item whose collection declares `indexes`. A null list fails the test and
+// gives an empty vector, so a test that expects null must call MakeIndexItemPaths itself.
+std::vector<std::string> EntryPaths(const std::string& storagePath, const IndexingInfo& indexes,
+                                    const Json::Value& object) {
+  SchemeItem item;
+  item.Indexes = std::make_shared<IndexingInfo>(indexes);
+  const auto paths = MakeIndexItemPaths(storagePath, item, object);
+  if (paths == nullptr) {
+    ADD_FAILURE() << "no entry paths for " << storagePath;
+    return {};
+  }
+  return *paths;
 }
 
 TEST(IndexingUtilsTest, ParsesOrderByTexts) {
@@ -105,21 +120,20 @@
 // The three indexes cover a converted key followed by the id, a unique one without the id, and a
 // field with no conversion, where only 1234 remains.
 TEST(IndexingUtilsTest, MakesOneEntryPathPerIndex) {
-  SchemeItem item;
-  item.Indexes = std::make_shared<IndexingInfo>(
-      IndexingInfo{ShippedIndex(), MakeIndex("ix__unique", true, {{"created_time", true, "ToTimeStamp"}}),
-                   MakeIndex("ix__plain", false, {{"title", true, ""}})});
+  const IndexingInfo indexes = {
+      ShippedIndex(),
+      MakeIndex("ix__unique", true, {{"created_time", true, "ToTimeStamp"}}),
+      MakeIndex("ix__plain", false, {{"title", true, ""}}),
+  };
   Json::Value post(Json::objectValue);
   post["created_time"] = "2017-05-12T10:20:30.123Z";
   post["title"] = "ignored: no conversion";
-  const auto paths = MakeIndexItemPaths("social-fb/posts/1234", item, post);
-  ASSERT_NE(paths, nullptr);
   const std::vector<std::string> expected = {
       "social-fb/ix__posts__created_time/7982-94-87T89-79-69.876Z1234",
       "social-fb/ix__unique/2017-05-12T10-20-30.123Z",
       "social-fb/ix__plain/1234",
   };
-  EXPECT_EQ(*paths, expected);
+  EXPECT_EQ(EntryPaths("social-fb/posts/1234", indexes, post), expected);
 }
 
 TEST(IndexingUtilsTest, NoIndexesGiveNoList) {
@@ -132,21 +146,18 @@
 }
 
 TEST(IndexingUtilsTest, AbsentOrOddMembersKeyAsEmptyText) {
-  SchemeItem item;
-  item.Indexes = std::make_shared<IndexingInfo>(IndexingInfo{ShippedIndex()});
+  const IndexingInfo indexes = {ShippedIndex()};
   Json::Value post(Json::objectValue);
   // An array has no text form, so MemberText gives an empty text and the key falls back to the
   // epoch.
   post["created_time"] = Json::Value(Json::arrayValue);
-  const std::string epoch = ToTimeStamp("", false);
   // The parent "posts" has no slash of its own, so it is replaced whole and the entry path starts
   // with the index folder.
-  EXPECT_EQ(*MakeIndexItemPaths("posts/7", item, post),
-            std::vector<std::string>{"ix__posts__created_time/" + epoch + "7"});
+  const std::vector<std::string> expected = {"ix__posts__created_time/" + ToTimeStamp("", false) + "7"};
+  EXPECT_EQ(EntryPaths("posts/7", indexes, post), expected);
   // A JSON string in place of the object leaves MemberText at its first check and ends in the same
   // path.
-  EXPECT_EQ(*MakeIndexItemPaths("posts/7", item, Json::Value("not an object")),
-            std::vector<std::string>{"ix__posts__created_time/" + epoch + "7"});
+  EXPECT_EQ(EntryPaths("posts/7", indexes, Json::Value("not an object")), expected);
 }
 
 TEST(IndexingUtilsTest, ReplacesTheLastSegment) {
